The grid settings dialog describes its columns in four separate spots: one for captions, widths and editors, one for putting a setting into its row, one for reading the row back, and one for the widths that a double click reveals. Two of these depend on list order, so adding or moving a column can silently put a value under the wrong heading or save it into the wrong setting. Please make each setting column's heading, value, widths, alignment and editing described together, once. Users should notice no difference in what the dialog shows, locks, shades or saves.

I start from what a column of this dialog is today. The knowledge about it is spread over four functions. `setupColumns` has a local `Spec` list with caption, width, alignment, editability and editor. `fillRow` has a `QStringList` called `texts`, `rows` builds a `GridSettingRow` from nine expressions, and `mouseDoubleClickEvent` holds three widths of its own. Nothing connects these four apart from the `Column` values and the order in which somebody typed the entries.

The order is the weak point. In `setupColumns` the index in `specs` is the column number, so the list needs a dummy first entry for column 0. In `fillRow` the cell text is `texts.at(col - ColId)`, which is right only while the order of `texts` matches the enum exactly. In `rows` the column is named in every `g.cell` call, but the value goes into whichever member of `GridSettingRow` stands at that position in the braces.

The compiler helps very little here. Seven of the nine members are `QString`, so exchanging two neighbouring texts still builds. If somebody exchanged `setting.caption` and `setting.width` in `texts`, a setting with the caption "数量" and the width "80" would show "80" under 名称 and "数量" under 宽度. Since `rows` reads by column, the save would then receive "80" as the caption and "数量" as the width.

A new column shows the same problem more clearly. Suppose an enum value is inserted between `ColWidth` and `ColReadOnly`, and `specs` gets its entry, but `texts` is forgotten. The text for the read-only box then lands in the new column, each later text sits one column too far to the left, and the last pass of the loop asks for `texts.at(9)` in a list of nine. One small extension therefore needs matching changes in three or four functions, and a missed one shows up as misplaced data.

I want one description per setting column, and each description should name its column and the member of `GridSettingRow` that it shows. A pointer to member does this well, because the same entry can then serve both directions: `text` reads the member for the cell, and `read` writes the cell back into the member. With a single mapping, filling and saving cannot disagree about which member belongs to which column.

Two kinds of member are involved: seven plain texts and two `std::optional<bool>` boxes. I hold the pointer in a `std::variant` of `TextField` and `BoxField`, which needs the standard `<variant>` header. The existing `boxText` and `boxValue` keep their job and are called from `text` and `read`. The variant also answers whether a column is a box column, so the locking no longer needs its own list of `ColReadOnly` and `ColRequired`.

I considered a pair of lambdas per column, one to get and one to set. That is more flexible, but it would bring back two expressions per column that can drift apart, which is exactly what I want to remove. I also considered keeping the positional lists and asserting that their lengths match. That would catch a missing entry but not two exchanged ones, and the exchanged texts are the error that stays silent.

The descriptions live in a function-local static list in the anonymous namespace, so the class declaration stays as it is. The list has to be independent of any one dialog, and `l_flag` belongs to one dialog. Both box columns are therefore marked editable in the list, and `setupColumns` combines that with the flag: a box column is editable unless `GridSettingBoxesLocked(l_flag)` is true. That matches today's `boxes` value for those two columns and leaves the other columns unaffected by the flag.

Column 0 needs some care. Today it has a dummy spec with an empty caption, centred alignment, no editing and the `Text` editor, and its width of 0 is never applied because the width loop starts at 1. A default `GridColumn` already has an empty caption, `editable` false and the `Text` editor, so only the centred alignment has to be set. I size the list as `ColColId + 1`, which is ten columns as before. The width loop then goes over the descriptions, so column 0 still gets no `setColWidth` call.

The double click becomes a second width in the description. It is 80 for `ColEditor`, 100 for `ColStandard`, 50 for `ColColId` and 0 elsewhere, and 0 means that the column is left alone. That condition matters, because the user may have dragged 名称 wider, and a double click on the dialog must not reset it. `ColId` also starts at width 0 but is not revealed today, so it gets 0 here as well and stays hidden.

Take a setting with the id "12", the caption "单价", the width "80", a ticked read-only box, the alignment "靠右" and no value for required. Today `fillRow` writes "12" into column 1, "单价" into 2, "80" into 3, "1" into 4, "靠右" into 5 and an empty text into 6. `rows` then returns true for read-only and `std::nullopt` for required. With the descriptions, `text` gives the same cells, since `boxText` produces "1" and the empty text, and `read` passes them through `boxValue` to the same two values.

With `l_flag` set to "REPORT", the boxes are locked. Today columns 4 and 6 are not editable and get the palette's button colour in each filled row. In the new `fillRow` the same two columns are shaded because they are the only ones holding a `BoxField`. The grey of `ColId` is one fixed colour for one cell, so I leave it as a direct call. The drop-down captions also stay in `setupColumns`, because alignment is the only list column and a further field would be empty in eight of nine entries.

A test should pin down the round trip. It should load settings whose members all have different texts, with one box ticked, one clear and one missing, and expect `rows()` to return exactly those values. Distinct texts matter, because equal ones would hide an exchange. It should also check the text of each cell by its `Column` value, since a mapping that is wrong in both directions would survive the round trip alone.

Two further checks are worth having. One compares editability with `l_flag` empty and with "BASE", where only the two box columns may differ. The other sends a double click to the dialog and expects the widths 80, 100 and 50 on the three revealed columns, while a changed width of 名称 stays. Callers still set `l_tn` and `l_flag` and then show the dialog, and the signatures of `rows` and the other members do not change, so nothing outside has to follow.

@@ -3,7 +3,8 @@
  * settings from the database, builds ten grid columns and fills one row per setting below a header
  * row. Save commits any pending edit, reads every row back into GridSettingRow values and writes
  * them. l_tn and l_flag are read only from the first show onward, so they must be set before
- * showing.
+ * showing. columnSpecs() describes each column from ColId on once; building the grid, filling and
+ * reading back its rows and revealing the hidden columns all go by it.
  */
 #include "tfrmgridsetting.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,59 @@
     if (text == u"0"_s)
         return false;
     return std::nullopt;
+}
+
+using TextField = QString GridSettingRow::*;
+using BoxField = std::optional<bool> GridSettingRow::*;
+
+// One column of the dialog and the member of GridSettingRow that it shows and edits.
+struct ColumnSpec
+{
+    Tfrmgridsetting::Column column;
+    QString caption;
+    std::variant<TextField, BoxField> field;
+    int width;         // 0 hides the column
+    int revealedWidth; // the width a double click on the dialog gives; 0 leaves the column alone
+    std::optional<Qt::Alignment> alignment;
+    bool editable; // for a box column only as long as the flag does not lock the boxes
+    GridEditor editor;
+
+    bool isBox() const { return std::holds_alternative<BoxField>(field); }
+    // The cell text that shows the setting's value.
+    QString text(const GridSettingRow &setting) const
+    {
+        if (isBox())
+            return boxText(setting.*std::get<BoxField>(field));
+        return setting.*std::get<TextField>(field);
+    }
+    // The reverse: stores the cell text in the setting.
+    void read(const QString &cell, GridSettingRow &setting) const
+    {
+        if (isBox())
+            setting.*std::get<BoxField>(field) = boxValue(cell);
+        else
+            setting.*std::get<TextField>(field) = cell;
+    }
+};
+
+// Every column but column 0, which shows no setting.
+const QList<ColumnSpec> &columnSpecs()
+{
+    using Form = Tfrmgridsetting;
+    using Row = GridSettingRow;
+    static const QList<ColumnSpec> specs = {
+        {Form::ColId, u"ID"_s, &Row::id, 0, 0, {}, false, GridEditor::Text},
+        {Form::ColCaption, u"名称"_s, &Row::caption, 110, 0, {}, true, GridEditor::Text},
+        {Form::ColWidth, u"宽度"_s, &Row::width, 50, 0, Qt::AlignRight | Qt::AlignVCenter, true,
+         GridEditor::WholeNumber},
+        {Form::ColReadOnly, u"只读"_s, &Row::readOnlyTicked, 40, 0, Qt::AlignCenter, true, GridEditor::CheckBox},
+        {Form::ColAlign, u"对齐"_s, &Row::alignment, 60, 0, Qt::AlignCenter, true, GridEditor::List},
+        {Form::ColRequired, u"必填"_s, &Row::requiredTicked, 40, 0, Qt::AlignCenter, true, GridEditor::CheckBox},
+        {Form::ColEditor, u"数据类型"_s, &Row::editorType, 0, 80, {}, false, GridEditor::Text},
+        {Form::ColStandard, u"原始名称"_s, &Row::standardCaption, 0, 100, {}, false, GridEditor::Text},
+        {Form::ColColId, u"COLID"_s, &Row::colId, 0, 50, {}, false, GridEditor::Text},
+    };
+    return specs;
 }
 
 } // namespace
@@ -70,16 +126,12 @@
     QList<GridSettingRow> result;
     const DataGrid &g = *m_advgrid;
     // Row 0 is the header and is skipped; column 0 is never read.
-    for (int row = 1; row < g.rowCount(); ++row)
-        result << GridSettingRow{g.cell(ColId, row),
-                                 g.cell(ColCaption, row),
-                                 g.cell(ColWidth, row),
-                                 boxValue(g.cell(ColReadOnly, row)),
-                                 g.cell(ColAlign, row),
-                                 boxValue(g.cell(ColRequired, row)),
-                                 g.cell(ColEditor, row),
-                                 g.cell(ColStandard, row),
-                                 g.cell(ColColId, row)};
+    for (int row = 1; row < g.rowCount(); ++row) {
+        GridSettingRow setting;
+        for (const ColumnSpec &spec : columnSpecs())
+            spec.read(g.cell(spec.column, row), setting);
+        result << setting;
+    }
     return result;
 }
 
@@ -96,10 +148,10 @@
 
 void Tfrmgridsetting::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // These are the widths that reveal the columns setupColumns leaves at width 0.
-    m_advgrid->setColWidth(ColEditor, 80);
-    m_advgrid->setColWidth(ColStandard, 100);
-    m_advgrid->setColWidth(ColColId, 50);
+    // Columns without a revealed width keep the width the user gave them.
+    for (const ColumnSpec &spec : columnSpecs())
+        if (spec.revealedWidth > 0)
+            m_advgrid->setColWidth(spec.column, spec.revealedWidth);
     event->accept();
 }
 
@@ -122,57 +174,36 @@
 
 void Tfrmgridsetting::setupColumns()
 {
-    struct Spec
-    {
-        QString caption;
-        int width;
-        std::optional<Qt::Alignment> alignment;
-        bool editable;
-        GridEditor editor;
-    };
     // When the flag locks the boxes, the read-only and required columns stay uneditable, and
     // fillRow shades them.
-    const bool boxes = !GridSettingBoxesLocked(l_flag);
-    const QList<Spec> specs = {
-        {QString(), 0, Qt::AlignCenter, false, GridEditor::Text},
-        {u"ID"_s, 0, {}, false, GridEditor::Text},
-        {u"名称"_s, 110, {}, true, GridEditor::Text},
-        {u"宽度"_s, 50, Qt::AlignRight | Qt::AlignVCenter, true, GridEditor::WholeNumber},
-        {u"只读"_s, 40, Qt::AlignCenter, boxes, GridEditor::CheckBox},
-        {u"对齐"_s, 60, Qt::AlignCenter, true, GridEditor::List},
-        {u"必填"_s, 40, Qt::AlignCenter, boxes, GridEditor::CheckBox},
-        {u"数据类型"_s, 0, {}, false, GridEditor::Text},
-        {u"原始名称"_s, 0, {}, false, GridEditor::Text},
-        {u"COLID"_s, 0, {}, false, GridEditor::Text},
-    };
-    QList<GridColumn> columns(specs.size());
-    for (int col = 0; col < specs.size(); ++col) {
-        columns[col].caption = specs.at(col).caption;
-        columns[col].alignment = specs.at(col).alignment;
-        columns[col].editable = specs.at(col).editable;
-        columns[col].editor = specs.at(col).editor;
+    const bool locked = GridSettingBoxesLocked(l_flag);
+    // Column 0 has no spec: only its alignment is set here, and its width is left alone.
+    QList<GridColumn> columns(ColColId + 1);
+    columns[0].alignment = Qt::AlignCenter;
+    for (const ColumnSpec &spec : columnSpecs()) {
+        GridColumn &column = columns[spec.column];
+        column.caption = spec.caption;
+        column.alignment = spec.alignment;
+        column.editable = spec.editable && !(locked && spec.isBox());
+        column.editor = spec.editor;
     }
     // The alignment list offers the captions for -1, 0 and 1.
     columns[ColAlign].items = {GridAlignmentCaption(-1), GridAlignmentCaption(0), GridAlignmentCaption(1)};
     m_advgrid->gridModel()->setContent(columns, {});
-    // Column 0 is skipped, so its spec width is never applied.
-    for (int col = 1; col < specs.size(); ++col)
-        m_advgrid->setColWidth(col, specs.at(col).width);
+    for (const ColumnSpec &spec : columnSpecs())
+        m_advgrid->setColWidth(spec.column, spec.width);
 }
 
 void Tfrmgridsetting::fillRow(int row, const GridSettingRow &setting)
 {
     GridModel *model = m_advgrid->gridModel();
-    const QStringList texts = {setting.id, setting.caption, setting.width, boxText(setting.readOnlyTicked),
-                               setting.alignment, boxText(setting.requiredTicked), setting.editorType,
-                               setting.standardCaption, setting.colId};
-    // texts starts at ColId, so ColId (1) takes texts[0] and ColColId (9) takes texts[8].
-    for (int col = ColId; col <= ColColId; ++col)
-        model->setCell(col, row, texts.at(col - ColId));
+    const bool locked = GridSettingBoxesLocked(l_flag);
+    for (const ColumnSpec &spec : columnSpecs()) {
+        model->setCell(spec.column, row, spec.text(setting));
+        if (locked && spec.isBox())
+            model->setCellColor(spec.column, row, palette().color(QPalette::Button));
+    }
     model->setCellColor(ColId, row, QColor(231, 231, 231));
-    if (GridSettingBoxesLocked(l_flag))
-        for (int col : {ColReadOnly, ColRequired})
-            model->setCellColor(col, row, palette().color(QPalette::Button));
 }
 
 void Tfrmgridsetting::btnsaveClick()
